Handing a later start's paths to the first one mixes two jobs in handOver: putting a complete file into the inbox, with its clean-up on failure, and waiting for that file to be taken. The temporary name and the write status stay in scope during the wait, though only the writing needs them. Please separate the two so each can be read and checked alone. File names, contents and results must stay as they are.

handOver has a name built from the time and the process id, and from there it goes through the whole delivery itself. It forms two file paths, writes the joined paths under the ".part" name, renames that file to the one ending in kPathsSuffix, removes the partial file if something failed, and then starts the wait loop. The loop only cares about left, the final path. Still, part, file and written remain in scope beside it, and a reader has to get through two separate failure exits before reaching the waiting that the function is mainly about.

The writing steps form one unit with one promise: a file with the final suffix shows up only after its content has been written and flushed. I want that promise stated in one place, so I move those steps into a local function, LeavePaths, next to the constants. It takes the inbox folder, the name and the paths, and returns the path of the finished file, or an empty string on failure. Returning the path instead of a bool means handOver no longer composes it, so the suffix is applied where the file is created. An empty result cannot be confused with success, because the finished path always ends in kPathsSuffix.

QSaveFile would also give a write-then-rename, and it is tempting because it would shorten the code further. I decide against it: it picks its own temporary name and replaces an existing target, whereas QFile::rename refuses one. That would be a change of behaviour inside a tidy-up. A private member function is no better, since it would need a declaration in the header and the work uses no member beyond the inbox path, which can be passed in.

Take the name "0001700000000000-4242" and the paths "/a/one.mp3" and "/a/two.mp3". Today handOver writes 21 bytes, the two paths with a NUL between them, to "0001700000000000-4242.part", renames it to "0001700000000000-4242.paths" and begins waiting on that file. Afterwards LeavePaths does the same with the same names and bytes, and handOver waits on the path it returns. If a file with the final name already exists, the rename fails; both forms then remove the ".part" file and handOver returns false. If the ".part" file cannot be opened, both return false without trying to remove anything.

The failure result matters to the program's start, which tries to claim the lock again when handOver returns false, so an empty path has to become false before the loop is reached. No caller needs to change. A test should pin down that a successful delivery arrives with its paths in order, and that a failed one returns false and leaves no ".part" file in the inbox. The existing join tests probably exercise the successful delivery already, but that still has to be checked.

@@ -16,6 +16,25 @@
 constexpr char kPathsSuffix[] = ".paths";
 constexpr int kLookMilliseconds = 1000;
 constexpr int kWaitStepMilliseconds = 50;
+
+// Leaves paths in the folder box, in a file that gets its final name (name
+// and kPathsSuffix) only once it is written. Returns that file's path, empty
+// when it could not be made.
+QString LeavePaths(const QDir &box, const QString &name, const QStringList &paths)
+{
+    const QString part = box.filePath(name + QStringLiteral(".part"));
+    const QString left = box.filePath(name + QLatin1String(kPathsSuffix));
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // A NUL cannot be part of a path.
+    const bool written = file.write(paths.join(QChar(0)).toUtf8()) >= 0 && file.flush();
+    file.close();
+    if (written && QFile::rename(part, left))
+        return left;
+    QFile::remove(part);
+    return QString();
+}
 
 } // namespace
 
@@ -85,19 +104,9 @@
     const QString name = QStringLiteral("%1-%2")
                              .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
                              .arg(QCoreApplication::applicationPid());
-    const QDir box(inbox());
-    const QString part = box.filePath(name + QStringLiteral(".part"));
-    const QString left = box.filePath(name + QLatin1String(kPathsSuffix));
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString left = LeavePaths(QDir(inbox()), name, paths);
+    if (left.isEmpty())
         return false;
-    // A NUL cannot be part of a path.
-    const bool written = file.write(paths.join(QChar(0)).toUtf8()) >= 0 && file.flush();
-    file.close();
-    if (!written || !QFile::rename(part, left)) {
-        QFile::remove(part);
-        return false;
-    }
     for (auto waited = std::chrono::milliseconds(0); waited < wait;
          waited += std::chrono::milliseconds(kWaitStepMilliseconds)) {
         if (!QFile::exists(left))
